On Windows, when `create_private_file` returns nullptr because the owner-only security is unavailable or because the system refuses to create the file, `errno` still holds whatever an earlier call left there. A caller cannot tell a taken name from a missing directory or a full disk, and may report an unrelated reason. In both cases `errno` should describe the failure. The nullptr result itself stays as it is.

`create_private_file` signals failure with nullptr, and the natural place for a C++ caller to look for the reason is `errno`, since the success value is a `std::FILE *`. The first two failure returns never touch it. When `security.attributes()` gives nullptr, the function simply returns. When `CreateFileA` gives `INVALID_HANDLE_VALUE`, the reason exists only in `GetLastError()`, because a Win32 call does not set the C runtime's `errno`. The later step, `_open_osfhandle`, is a runtime function that documents its own `errno` value, so the gap lies in the two returns before it.

Take a path that already exists. `CREATE_NEW` refuses it and the last error is `ERROR_FILE_EXISTS`. If `errno` is 0 beforehand, the caller now gets nullptr with `errno` still 0, which reads as no error at all; if an earlier call left `ENOENT`, the caller is told that something is missing when in fact the name is taken. With the translation in place, the same call gives nullptr and `EEXIST`. Likewise, a path in a directory that does not exist fails with `ERROR_PATH_NOT_FOUND`, and `errno` becomes `ENOENT` instead of a stale value.

I could let the runtime open the file, which would set `errno` for me, but `_open` takes no `SECURITY_ATTRIBUTES`, and the owner-only descriptor has to be there at creation. Exposing the Win32 code to callers would need a change to the shared interface and would push Windows knowledge into portable code. So a small private translation from `DWORD` to `errno` values fits best. It covers the errors that creating a file plausibly meets: a taken name, a missing path, denied access, a write-protected or full disk, too many open files, an overlong or invalid name, and lack of memory. Any other code becomes `EIO`, which is vague but never stale.

The missing descriptor needs its own value. `attributes()` only says that the user or the descriptor could not be had, and I cannot rely on the last error surviving from the constructor, so translating `GetLastError()` there could produce nonsense. I use `EPERM`, which also keeps this case apart from the `EACCES` that a protected directory gives. For `CreateFileA`, the last error must be read immediately after the handle check, before any other system call can overwrite it. On success I leave `errno` alone, as the standard library usually does, so it means something only after nullptr.

The conditions and return values do not change, so callers that test only for nullptr get what they get today. The spool code in `src/intake/spool_file.cpp` is the caller that would benefit; whether its failure message already uses `errno` still has to be checked. A unit test should set `errno` to 0, call the function on an existing file and expect nullptr with `EEXIST`, then do the same for a path under a missing directory and expect `ENOENT`. Starting from 0 matters, because otherwise a leftover value could make the test pass by accident.

@@ -7,9 +7,42 @@
 #include <io.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace platform {
 namespace {
+
+// CreateFileA reports its reason through GetLastError alone, while callers
+// read errno, as after any other failure to open a file.
+int errno_of(DWORD error) {
+  switch (error) {
+  case ERROR_FILE_EXISTS:
+  case ERROR_ALREADY_EXISTS:
+    return EEXIST;
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+    return ENOENT;
+  case ERROR_ACCESS_DENIED:
+  case ERROR_SHARING_VIOLATION:
+    return EACCES;
+  case ERROR_WRITE_PROTECT:
+    return EROFS;
+  case ERROR_DISK_FULL:
+  case ERROR_HANDLE_DISK_FULL:
+    return ENOSPC;
+  case ERROR_TOO_MANY_OPEN_FILES:
+    return EMFILE;
+  case ERROR_FILENAME_EXCED_RANGE:
+    return ENAMETOOLONG;
+  case ERROR_INVALID_NAME:
+    return EINVAL;
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+    return ENOMEM;
+  default:
+    return EIO;
+  }
+}
 
 // The file is opened with FILE_FLAG_DELETE_ON_CLOSE: the system removes it
 // when its handle closes, whether at the end of the run or because the
@@ -46,13 +79,19 @@
   // Without the owner-only descriptor the file would get the directory's
   // inherited access list, readable by others: then no file at all.
   SECURITY_ATTRIBUTES *attributes = security.attributes();
-  if (attributes == nullptr) return nullptr;
+  if (attributes == nullptr) {
+    errno = EPERM;
+    return nullptr;
+  }
   // CREATE_NEW refuses every existing name, a symbolic link or junction
   // included, so a planted name is never opened or followed. No sharing:
   // while it is open nobody else may open, rename or delete it.
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, attributes, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = errno_of(GetLastError());
+    return nullptr;
+  }
   // From here on closing the handle removes the file.
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
   if (fd == -1) {
